Every blit in these tests comes from a graph that was built for that one blit and then thrown away. An editor works differently: it keeps one graph behind its canvas, moves a slider, and redraws first a part and then the rest. A spokes operation that held on to an old plan, or ignored a changed property, would pass today. The tests should keep a graph alive across regions and across changes to each of the operation's settings, and demand the same pixels as the reference. The repeated graph set-up should go too.

The helper `render` calls `gegl_node_new`, adds a buffer source and the operation, sets every property, blits once and unrefs the graph. The gray test and the reduced-level test build the same source and operation by hand, again for a single result. So no graph in these places is asked for pixels twice, and no property is changed after the first pixels have been drawn.

That leaves a real gap for this operation. Its star depends on a plan worked out from the input's size, the view and the settings, so an implementation is likely to keep that plan somewhere between calls. If it kept the plan too long, a fresh graph would never show it, because a fresh graph has nothing old to keep. An editor would show it the first time someone moves a slider.

A concrete case makes this clear. With the present `render`, drawing 8 spokes and then 5 means two graphs, and the second one starts with 5 already set. An operation that planned once and reused that plan for the life of the node would give the right picture both times. With one graph, the second blit would still show 8 spokes, and the comparison with `expected` would name the first wrong pixel.

The first thing I need is a graph that a test can hold. I make it a small struct, `spokes_graph`, which owns the graph node, exposes the operation node and unrefs the graph in its destructor. Copying is deleted, because two owners would unref the same node twice. The source buffer stays the caller's to release, as it is with `render`.

The alternative is to give `render` an optional graph argument. I decide against it, because `render` would then sometimes own the graph and sometimes not, and it already has a `crop` flag. Splitting out a `blit` function that takes any node is simpler. It serves the operation, the crop behind it and the half-scale request, since the scale becomes a parameter that defaults to 1.0.

`render` keeps its signature and its meaning: a new graph on each call, with an optional crop of the same rectangle. That matters because a fresh graph is still worth testing, and the existing comparisons keep their strength. It now builds a `spokes_graph`, appends the crop when asked and returns the blit. The return value is complete before the graph is released, because `blit` copies the pixels into its own vector.

The gray test needs more care, because it reads its result through a `gegl:buffer-sink` that stores a buffer through a pointer. I keep the sink in the test, since it is the only place here that needs the output format itself, and attach it to the struct's graph. I declare `result` before the graph, so the pointer given to the sink outlives the node holding it. The result and the source buffer are still unreffed explicitly, while the graph goes at the end of the test. That order should be safe, because the source node should hold its own reference to the buffer.

The reduced-level test shrinks to one call. It asks for `{0, 0, 120, 90}` with 4 channels at scale 0.5, exactly as before, so the blit still fills 43200 bytes in `R'G'B'A u8`. The temporary graph lives until the end of the full expression, which covers the whole blit. I do not mix the half scale and the full scale in one kept graph, because that would mostly test how GEGL manages its levels and not this operation.

In the region test I keep one extra graph per combination of threads and tiles, and ask it for every region in turn. Some of these requests overlap, so GEGL can probably serve part of a later one from what an earlier one computed. Each result must equal the matching part of `whole`, the same demand already made of the fresh graph and of the one through `gegl:crop`. The buffer may be unreffed while this graph still exists, for the same reason as in the gray test.

The main addition is a test that changes one property at a time on a single graph. I set only the named property and do not call `set_properties` again, because that helper writes all ten. Writing them all could hide a property that does not trigger a redraw by itself, since its neighbours would trigger one. The struct therefore has a `set` for an int and one for a double. The overloads matter because `gegl_node_set` is variadic and reads each value with the type of the property.

After each change the test first blits a part, `{20, 15, 90, 60}`, and then the whole 160 x 120 image. The order is deliberate. If the part came back correct but the rest was left over from the previous settings, only the second blit would reveal it. Both are compared with `expected`, so the reference decides what is right and not an earlier run of the operation.

Matching the reference is not quite enough if a step happens to change nothing, because then stale pixels would pass. So the test also requires the new picture to differ from the last one for the settings that shape, place or blend the star. I leave the two view sizes out of that extra check. They only affect how the plan is fitted, and two views may well round to the same star. For them the comparison with the reference still holds, but I should not claim that it always catches a stale plan.

The angle is handled on its own because its field is a double, while the table of steps uses pointers to int members. Going from 0 to 20.6 makes `expected` round to 21 through `std::lround`, so this step covers the rounding on a kept graph as well. With 5 spokes at that point the star repeats every 72 degrees, so a turn of 21 degrees cannot land on itself.

Finally the test puts every setting back to its default and requires the very first picture again. This pins down that nothing from the ten changes lingers in the node. The expectations rest on ordinary GEGL behaviour, where setting a property invalidates the node, and on the pixel rule that the fresh-graph tests already check. I therefore expect them to hold for the operation as it stands.

@@ -116,33 +116,54 @@
                   "view-width", s.view_width, "view-height", s.view_height, NULL);
 }
 
+// buffer source -> glimmora:spokes, kept for as many blits as a test wants,
+// with settings changed in between, as an editor keeps the graph behind its
+// canvas.  The source buffer stays the caller's to release.
+struct spokes_graph {
+    GeglNode* graph;
+    GeglNode* op;
+
+    spokes_graph(GeglBuffer* source, const settings& s)
+        : graph(gegl_node_new()), op(gegl_node_new_child(graph, "operation", op_name, NULL))
+    {
+        GeglNode* input = gegl_node_new_child(graph, "operation", "gegl:buffer-source", "buffer", source, NULL);
+        set_properties(op, s);
+        gegl_node_link(input, op);
+    }
+    ~spokes_graph() { g_object_unref(graph); }
+    spokes_graph(const spokes_graph&) = delete;
+    spokes_graph& operator=(const spokes_graph&) = delete;
+
+    // One property alone, with the type it has in the operation: int, or double for the angle.
+    void set(const char* name, int value) { gegl_node_set(op, name, value, NULL); }
+    void set(const char* name, double value) { gegl_node_set(op, name, value, NULL); }
+};
+
+// The region `rect` of the node's output, in coordinates at `scale`, converted
+// to the format for `channels`, whatever the source buffer's format.
+picture blit(GeglNode* node, const GeglRectangle& rect, int channels, double scale = 1.0)
+{
+    picture out{rect.width, rect.height, channels, std::vector<uint8_t>((size_t)rect.width * rect.height * channels)};
+    gegl_node_blit(node, scale, &rect, babl_format(format_of(channels)), out.pixels.data(), GEGL_AUTO_ROWSTRIDE,
+                   GEGL_BLIT_DEFAULT);
+    return out;
+}
+
 // A fresh graph: buffer source -> glimmora:spokes [-> crop].  The region
 // `rect` (in the source's coordinates) is blitted as `channels` bytes per
 // pixel.
 picture render(GeglBuffer* source, const settings& s, GeglRectangle rect, int channels, bool crop = false)
 {
-    // A new graph on each call, released at the end; the source buffer stays the caller's to
-    // release.
-    GeglNode* graph = gegl_node_new();
-    GeglNode* input = gegl_node_new_child(graph, "operation", "gegl:buffer-source", "buffer", source, NULL);
-    GeglNode* op = gegl_node_new_child(graph, "operation", op_name, NULL);
-    set_properties(op, s);
-    gegl_node_link(input, op);
-    GeglNode* last = op;
+    spokes_graph fresh(source, s);
+    GeglNode* last = fresh.op;
     // The crop asks for the same rectangle that is blitted, so its result must equal the plain
     // blit of that region.
     if (crop) {
-        last = gegl_node_new_child(graph, "operation", "gegl:crop", "x", (double)rect.x, "y", (double)rect.y,
+        last = gegl_node_new_child(fresh.graph, "operation", "gegl:crop", "x", (double)rect.x, "y", (double)rect.y,
                                    "width", (double)rect.width, "height", (double)rect.height, NULL);
-        gegl_node_link(op, last);
-    }
-    // Blitted at scale 1.0 and converted to the format for `channels`, whatever the source
-    // buffer's format.
-    picture out{rect.width, rect.height, channels, std::vector<uint8_t>((size_t)rect.width * rect.height * channels)};
-    gegl_node_blit(last, 1.0, &rect, babl_format(format_of(channels)), out.pixels.data(), GEGL_AUTO_ROWSTRIDE,
-                   GEGL_BLIT_DEFAULT);
-    g_object_unref(graph);
-    return out;
+        gegl_node_link(fresh.op, last);
+    }
+    return blit(last, rect, channels);
 }
 
 // The whole source at the origin with default tiles and GEGL's current thread settings.
@@ -301,16 +322,12 @@
 
     // A gray source stays gray: the operation works on Y'A u8.
     GeglBuffer* buffer = buffer_of(gray);
-    GeglNode* graph = gegl_node_new();
-    GeglNode* input = gegl_node_new_child(graph, "operation", "gegl:buffer-source", "buffer", buffer, NULL);
-    GeglNode* op = gegl_node_new_child(graph, "operation", op_name, NULL);
-    set_properties(op, s);
-    gegl_node_link(input, op);
+    // The sink stores a new buffer in `result` when processed; it is released with the source
+    // below.  Declared before the graph, it outlives the sink that points to it.
     GeglBuffer* result = nullptr;
-    // The sink stores a new buffer in `result` when processed; it is released with the graph and
-    // source below.
-    GeglNode* sink = gegl_node_new_child(graph, "operation", "gegl:buffer-sink", "buffer", &result, NULL);
-    gegl_node_link(op, sink);
+    spokes_graph fresh(buffer, s);
+    GeglNode* sink = gegl_node_new_child(fresh.graph, "operation", "gegl:buffer-sink", "buffer", &result, NULL);
+    gegl_node_link(fresh.op, sink);
     gegl_node_process(sink);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(gegl_buffer_get_format(result), babl_format("Y'A u8"));
@@ -320,7 +337,6 @@
                     GEGL_ABYSS_NONE);
     EXPECT_EQ(first_difference(got, want), "");
     g_object_unref(result);
-    g_object_unref(graph);
     g_object_unref(buffer);
 }
 
@@ -349,6 +365,8 @@
     for (const auto& run : runs) {
         set_threads(run.threads, run.chunk_size);
         GeglBuffer* buffer = buffer_of(source, 0, 0, run.tile_width, run.tile_height);
+        // Serves every region of this run, one after the other.
+        spokes_graph kept(buffer, s);
         SCOPED_TRACE("threads " + std::to_string(run.threads) + ", tiles " + std::to_string(run.tile_width));
         // The whole image again under this run's threads and tiles before any region is tried.
         EXPECT_EQ(first_difference(render(buffer, s, {0, 0, 333, 211}, 4), whole), "");
@@ -357,6 +375,7 @@
                          std::to_string(r.height));
             EXPECT_EQ(first_difference(render(buffer, s, r, 4), part_of(whole, r)), "");
             EXPECT_EQ(first_difference(render(buffer, s, r, 4, true), part_of(whole, r)), "") << "through gegl:crop";
+            EXPECT_EQ(first_difference(blit(kept.op, r, 4), part_of(whole, r)), "") << "from the kept graph";
         }
         g_object_unref(buffer);
     }
@@ -378,6 +397,59 @@
     }
 }
 
+// A slider moved in an editor changes one property of a graph that has already
+// drawn: nothing of the earlier star may stay, in a part or in the whole.
+TEST_F(SpokesOperation, AKeptGraphFollowsEachChangedSetting)
+{
+    settings s;
+    const picture source = pattern(160, 120, 4);
+    const GeglRectangle whole = {0, 0, 160, 120}, part = {20, 15, 90, 60};
+    GeglBuffer* buffer = buffer_of(source);
+    spokes_graph kept(buffer, s);
+    const picture first = blit(kept.op, whole, 4);
+    EXPECT_EQ(first_difference(first, expected(source, s)), "");
+
+    picture last = first;
+    const auto check = [&](const char* name, bool repaints) {
+        SCOPED_TRACE(name);
+        const picture want = expected(source, s);
+        // The part comes first, so the whole is put together from new pixels and undrawn ones.
+        EXPECT_EQ(first_difference(blit(kept.op, part, 4), part_of(want, part)), "");
+        const picture got = blit(kept.op, whole, 4);
+        EXPECT_EQ(first_difference(got, want), "");
+        if (repaints) {
+            EXPECT_NE(got.pixels, last.pixels) << "the change shows nowhere";
+        }
+        last = got;
+    };
+    // The changes add up.  A view only sets the planning, and two views may plan the same star.
+    const struct {
+        const char* name;
+        int settings::*field;
+        int value;
+        bool repaints;
+    } steps[] = {
+        {"spokes", &settings::spokes, 5, true},          {"thickness", &settings::thickness, 60, true},
+        {"intensity", &settings::intensity, 90, true},   {"radius", &settings::radius, 20, true},
+        {"length", &settings::length, 90, true},         {"center-x", &settings::center_x, 30, true},
+        {"center-y", &settings::center_y, 95, true},     {"view-width", &settings::view_width, 120, false},
+        {"view-height", &settings::view_height, 70, false},
+    };
+    for (const auto& step : steps) {
+        kept.set(step.name, step.value);
+        s.*step.field = step.value;
+        check(step.name, step.repaints);
+    }
+    s.angle = 20.6;
+    kept.set("angle", s.angle);
+    check("angle", true);
+
+    // Back at the defaults, the first picture returns.
+    set_properties(kept.op, settings());
+    EXPECT_EQ(first_difference(blit(kept.op, whole, 4), first), "");
+    g_object_unref(buffer);
+}
+
 // A zoomed-out canvas renders a reduced level: the star is the full-size one
 // shrunk, so it must land where the full-size result, halved, has it.
 TEST_F(SpokesOperation, AReducedLevelLooksLikeTheWholeImageHalved)
@@ -392,17 +464,8 @@
 
     // A blit at half scale renders level 1 (main() turns mipmap rendering on).
     GeglBuffer* source = buffer_of(flat);
-    GeglNode* graph = gegl_node_new();
-    GeglNode* input = gegl_node_new_child(graph, "operation", "gegl:buffer-source", "buffer", source, NULL);
-    GeglNode* op = gegl_node_new_child(graph, "operation", op_name, NULL);
-    set_properties(op, s);
-    gegl_node_link(input, op);
     // At scale 0.5 the 240 x 180 image covers 120 x 90 in the blit's coordinates.
-    const GeglRectangle half = {0, 0, 120, 90};
-    picture reduced{120, 90, 4, std::vector<uint8_t>(120 * 90 * 4)};
-    gegl_node_blit(op, 0.5, &half, babl_format("R'G'B'A u8"), reduced.pixels.data(), GEGL_AUTO_ROWSTRIDE,
-                   GEGL_BLIT_DEFAULT);
-    g_object_unref(graph);
+    const picture reduced = blit(spokes_graph(source, s).op, {0, 0, 120, 90}, 4, 0.5);
     g_object_unref(source);
 
     // Where the star shows: pixels of the level against the 2 x 2 averages of
